The check of the compute options runs scale, linearisation, correction factor and reset in one test. It reads computed columns at fixed samples without first making sure that they are there, so one failed run can take the whole test program down. Give these settings separate tests that fail cleanly when columns are missing or too short. Also pin down what is loosely covered today: doubled scale at every sample in flow and volume, volume as the running sum of computed flow, a correction factor of exactly 2, and recorded flow at full length, inverted or not.

The present options test is one long body that computes the clean recording with its defaults, then with a doubled scale, without linearisation, with a correction factor of 3 and with a reset at each inspiration. These settings have little to do with each other. When the test goes red, its name says only that some option did not reach a function, and the reader has to work out which one from the line number.

The more serious weakness is the indexing. The scale check reads twice.columns[kFlowColumn][kForcedStart + 10] straight after Compute, and the linearisation check indexes the result of Compute(straight) in the same expression that produces it. With kForcedStart at 2525, these are samples 2535 and 2534. Nothing between the run and the read establishes that the column exists or is that long.

A failed run most likely leaves an empty Table, because there is no usable channels.csv to read back. Indexing columns[1] of an empty vector is undefined behaviour, so the probable result is a crash of the test program instead of one failed expectation. Every test that would have run afterwards in the same process is then lost, and the message explaining the exit code may be buried under the crash.

I therefore want a shape check that runs before any fixed index is used. It has to confirm that there are exactly three columns and that each one reaches past kForcedEnd, which is 3125. An AssertionResult suits this better than a bool, because ASSERT_TRUE can then print how many columns came back, or which title is short and by how much. A table with no columns stops the test with "0 columns instead of 3".

I considered putting that assertion inside the fixture's Compute, but I reject it for two reasons. ASSERT macros only return from the function they stand in, and they need a void function, so a helper that returns a Table cannot stop its caller that way. Recorded flow also has a different layout, with two columns and no head signal, so one shape rule in Compute would be wrong for that test.

Splitting the options test follows naturally. Scale, linearisation, correction factor and reset each get a test of their own. Scale and linearisation both compare with a default run, so each computes its own base in its own output folder. That costs one additional computation of a short recording, which is a fair price for tests that can be run and read alone. All the existing expectations stay with their present tolerances.

With the scale in its own test, I can also make its check say what the option means. Today it compares a single sample. The flow head reads flow as scale times a function of the voltage, so doubling the scale while keeping the nonlinearity at 0.006 has to double the flow everywhere. If the base flow at some sample is 1.5 L/s, the doubled run must show 3.0 L/s there. Under the present lines, a wrong value at any sample other than 2535 goes unnoticed.

The same argument carries over to the volume, since integration is linear. A base volume of 0.5 L must become 1.0 L. I allow 0.001 for both comparisons across the whole recording and keep the tighter 1e-4 at the one sample that has it now. The wider bound leaves room for float rounding and still catches a scale that is ignored, or one that reaches the flow but not the volume.

The recorded-flow test already holds the definition of the integral: the running sum of flow times 0.01 s, with the current sample included. That relation is just as true for flow computed from a head signal when volume correction is off, yet it is checked only for recorded flow. I move the sum into a small function and use it in the truth comparison, in the test without linearisation and in the recorded-flow test. Recorded flow keeps its bound of 1e-5, while computed flow gets 1e-4, because I have no existing bound for that path and prefer to leave a little room.

The correction factor has a gap at its boundary. The present case asks for 3 and expects the note that the function takes 0.9 to 2 and uses 2, and then a forced expiration that falls by 2 L. Nothing asks for 2 itself. If the range check treated the limit as outside the range, a user giving a legal value would be told that it had been replaced, and the present lines would still pass.

So the new test also runs the same options with a factor of 2. It must exit with 0, its error output must not mention --correction-factor, and its columns must equal those of the run with 3. Exact equality is right here, because the note promises that 3 is treated as 2, so both runs perform the same arithmetic on the same samples. I search for the option's name rather than demanding empty error output, since other notes are not this test's business.

The recorded-flow test has a quieter hole. Its loop runs over the length of the computed column, not over the length of the truth. If channels.csv came back with only 10 samples, the loop would compare those 10 and pass; if it came back longer than the truth, trueFlow would be read beyond its end. Asserting equal lengths first closes both cases: the 10-sample file now fails at the length check.

That test also covers only the inverted channel, whereas the file holds the flow negated. I run it a second time with the invert list left empty and expect the opposite sign. Where the true flow is 0.4 L/s, the file says -0.4, the inverted run must show 0.4 and the plain run -0.4. Each run's volume must be the sum of its own flow. This separates the effect of the inversion from the integration, and it catches a channel that is flipped without being asked for.

I leave out expectations that I would only be guessing at, such as the exact flow without linearisation or equality between live and block-by-block computation. The first would rest on which coefficient the function falls back to, and the second on how the replay treats the edges of the recording; both still have to be checked before a test states them. What I add rests on relations that the existing checks, the flow head's formula or the program's own note already state. No include is needed, because the helpers use only gtest, the standard algorithms and the constants already at hand.

@@ -80,6 +80,33 @@
 constexpr std::size_t kForcedStart = 2525;
 // At 100 Hz these are 25.25 s and 31.25 s, so the forced expiration spans 600 samples.
 constexpr std::size_t kForcedEnd = 3125;
+
+// Whether a synthetic recording's three columns are there and reach past the forced expiration, so
+// that a test may index them. A failed run gives an empty Table, and reading its columns could end
+// the whole test program instead of failing one test.
+::testing::AssertionResult CoversForcedExpiration(const Table& t) {
+  if (t.columns.size() != kVolumeColumn + 1) {
+    return ::testing::AssertionFailure() << t.columns.size() << " columns instead of " << kVolumeColumn + 1;
+  }
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    if (t.columns[c].size() <= kForcedEnd) {
+      return ::testing::AssertionFailure() << t.titles[c] << " has only " << t.columns[c].size() << " samples";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest distance, over all samples, between the volume and the running sum of the flow times
+// the 0.01 s between samples, the current sample included. Both columns come from one Table.
+double WorstIntegralError(const std::vector<double>& flow, const std::vector<double>& volume) {
+  double sum = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    sum += flow[i] * 0.01;
+    worst = std::max(worst, std::fabs(volume[i] - sum));
+  }
+  return worst;
+}
 
 // With drift correction, on a clean and a noisy head signal: the forced
 // expiration's FVC, its FEV1, breathing that ends where it began, and on the
@@ -98,6 +125,8 @@
     const auto& volume = t.columns[kVolumeColumn];
     // Equal lengths let sample i of the output be compared with instant i of the truth.
     ASSERT_EQ(volume.size(), truth->trueFlow.size());
+    // Volume correction is off, so the volume is the sum of the flow in the column beside it.
+    EXPECT_LT(WorstIntegralError(t.columns[kFlowColumn], volume), 1e-4) << file;
     // The +1 makes the end sample part of the range; the fall from the start to the lowest volume
     // is the FVC, expected to be 4.0 L.
     const double lowest = *std::min_element(volume.begin() + kForcedStart, volume.begin() + kForcedEnd + 1);
@@ -119,21 +148,47 @@
   }
 }
 
-TEST_F(ComputeCommand, OptionsReachTheFunctions) {
-  const Table base = Compute(Options("clean.edf", "base"));
+// The functions' settings, on the clean recording: scale, linearisation, correction factor and
+// reset, each in a test of its own.
+TEST_F(ComputeCommand, ScaleMultipliesFlowAndVolume) {
+  const Table base = Compute(Options("clean.edf", "scale-base"));
+  ASSERT_TRUE(CoversForcedExpiration(base));
   cli::ComputeOptions doubled = Options("clean.edf", "doubled");
   // The test takes 1.333 and 0.006 as the coefficients base uses; with only the scale doubled, the
   // flow ten samples into the forced expiration should be twice base's within 1e-4.
   doubled.flow.scale = 2 * 1.333;
   doubled.flow.nonlinearity = 0.006;
   const Table twice = Compute(doubled);
+  ASSERT_TRUE(CoversForcedExpiration(twice));
+  ASSERT_EQ(twice.columns[kFlowColumn].size(), base.columns[kFlowColumn].size());
   EXPECT_NEAR(twice.columns[kFlowColumn][kForcedStart + 10], 2 * base.columns[kFlowColumn][kForcedStart + 10], 1e-4);
+  // The scale is a plain factor, so every sample doubles, and the integral with it.
+  double worstFlow = 0;
+  double worstVolume = 0;
+  for (std::size_t i = 0; i < base.columns[kFlowColumn].size(); ++i) {
+    worstFlow = std::max(worstFlow, std::fabs(twice.columns[kFlowColumn][i] - 2 * base.columns[kFlowColumn][i]));
+    worstVolume =
+        std::max(worstVolume, std::fabs(twice.columns[kVolumeColumn][i] - 2 * base.columns[kVolumeColumn][i]));
+  }
+  EXPECT_LT(worstFlow, 0.001);
+  EXPECT_LT(worstVolume, 0.001);
+}
+
+TEST_F(ComputeCommand, FlowIsLargerWithoutLinearisation) {
+  const Table base = Compute(Options("clean.edf", "linearised"));
+  ASSERT_TRUE(CoversForcedExpiration(base));
   cli::ComputeOptions straight = Options("clean.edf", "straight");
   straight.flow.linearise = false;
+  const Table unbent = Compute(straight);
+  ASSERT_TRUE(CoversForcedExpiration(unbent));
   // Without linearisation, the flow nine samples into the forced expiration must be more than 2%
   // larger in size than the linearised one.
-  const double peak = Compute(straight).columns[kFlowColumn][kForcedStart + 9];
+  const double peak = unbent.columns[kFlowColumn][kForcedStart + 9];
   EXPECT_GT(std::fabs(peak), std::fabs(base.columns[kFlowColumn][kForcedStart + 9]) * 1.02);
+  EXPECT_LT(WorstIntegralError(unbent.columns[kFlowColumn], unbent.columns[kVolumeColumn]), 1e-4);
+}
+
+TEST_F(ComputeCommand, CorrectionFactorBeyondItsLimitIsNotedAndTheLimitUsed) {
   cli::ComputeOptions corrected = Options("clean.edf", "corrected");
   corrected.volume.noCorrection = false;
   corrected.volume.correctionFactor = 3;  // the function uses 2 and the user is told
@@ -145,10 +200,23 @@
   EXPECT_NE(warning.find("--correction-factor 3: the volume function takes 0.9 to 2 and uses 2"), std::string::npos)
       << warning;
   const Table halved = ReadTable(corrected.outDir + "/channels.csv");
+  ASSERT_TRUE(CoversForcedExpiration(halved));
   EXPECT_NEAR(halved.columns[kVolumeColumn][kForcedStart] - halved.columns[kVolumeColumn][kForcedEnd], 2.0, 0.02);
+  // The limit itself is within the range: the same columns, and no note about the factor.
+  cli::ComputeOptions limit = corrected;
+  limit.outDir = Temp("corrected-limit");
+  limit.volume.correctionFactor = 2;
+  const auto [limitRc, notes] = Run(limit);
+  EXPECT_EQ(limitRc, 0) << notes;
+  EXPECT_EQ(notes.find("--correction-factor"), std::string::npos) << notes;
+  EXPECT_EQ(ReadTable(limit.outDir + "/channels.csv").columns, halved.columns);
+}
+
+TEST_F(ComputeCommand, ResetStartsEachInspirationFromZero) {
   cli::ComputeOptions reset = Options("clean.edf", "reset");
   reset.volume.resetAtInspiration = true;
   const Table zeroed = Compute(reset);
+  ASSERT_TRUE(CoversForcedExpiration(zeroed));
   const auto& r = zeroed.columns[kVolumeColumn];
   // Each inspiration starts from zero: the maximal one rises by 3/4 of the
   // FVC, the forced expiration then falls a whole FVC below it.
@@ -173,22 +241,22 @@
     // channel 1 gives the true flow back.
     for (std::size_t i = 0; i < truth->trueFlow.size(); ++i) out << i * 0.01 << "," << -truth->trueFlow[i] << "\n";
   }
-  cli::ComputeOptions o = Options("recorded_flow.csv", "recorded");
-  o.flowChannel = 1;
-  o.invert = {1};
-  const Table t = Compute(o);
-  // A recorded flow channel has no head signal before it, so column 0 is the flow and column 1 the
-  // volume.
-  ASSERT_EQ(t.titles, (std::vector<std::string>{"Airflow [L/s]", "Volume [L]"}));
-  double sum = 0, worst = 0;
-  for (std::size_t i = 0; i < t.columns[0].size(); ++i) {
-    EXPECT_NEAR(t.columns[0][i], truth->trueFlow[i], 1e-5) << i;
-    // The running sum includes the current sample times 0.01 s, so volume[i] must equal the sum of
-    // flow[0..i] × 0.01 within 1e-5 at every sample.
-    sum += t.columns[0][i] * 0.01;
-    worst = std::max(worst, std::fabs(t.columns[1][i] - sum));
-  }
-  EXPECT_LT(worst, 1e-5);
+  // Not inverted, the channel keeps the sign it has in the file, and so does its integral.
+  for (const bool inverted : {true, false}) {
+    cli::ComputeOptions o = Options("recorded_flow.csv", inverted ? "recorded" : "recorded-as-written");
+    o.flowChannel = 1;
+    if (inverted) o.invert = {1};
+    const Table t = Compute(o);
+    // A recorded flow channel has no head signal before it, so column 0 is the flow and column 1 the
+    // volume.
+    ASSERT_EQ(t.titles, (std::vector<std::string>{"Airflow [L/s]", "Volume [L]"}));
+    ASSERT_EQ(t.columns[0].size(), truth->trueFlow.size());
+    const double sign = inverted ? 1 : -1;
+    for (std::size_t i = 0; i < t.columns[0].size(); ++i) {
+      EXPECT_NEAR(t.columns[0][i], sign * truth->trueFlow[i], 1e-5) << i << (inverted ? " inverted" : "");
+    }
+    EXPECT_LT(WorstIntegralError(t.columns[0], t.columns[1]), 1e-5) << (inverted ? "inverted" : "as written");
+  }
 }
 
 // Every refusal is one line naming the file or the option. Settings no flow
